The about window does not cope with long texts. With a long application name, the logo slides past the left edge of the window and the end of the name is cut off. A long version or company line loses its ends in the same silent way. Names and translations vary, so the window should adapt. These three texts should first get smaller, down to a readable size, and only then be shortened with an ellipsis. A shortened text should still be available in full on hover and to screen readers. Texts that fit comfortably must look as they do today.

The name and the logo are centred as one group in setLanguage. The width w comes from widthForString plus 5, x is half the window minus half of w plus half the logo, and the logo goes 48 + 5 pixels to the left of x. Nothing in that calculation limits w to what the window can hold, so a wide name pushes the logo left until part of it leaves the window. The font of the name is fixed at 16 points in the constructor, so it cannot react to the text either.

There is a second problem in the measurement itself. WidthForString wraps its text within a box 360 pixels wide and never reports more than 360. The name label is not set to wrap in these lines, so a name that needs 400 pixels on one line gets a label of at most 365 and loses its end. The reported width therefore cannot tell me whether a name fits. I need the one-line width, which QFontMetrics::horizontalAdvance gives.

A worked example shows both effects. Take a name that needs 500 pixels on one line at 16 points and for which WidthForString reports its maximum of 360. Then w is 365 and x is 200 - 182.5 + 24, which truncates to 41. The logo lands at 41 - 48 - 5 = -12, so 12 pixels of it are outside the window. The name label ends at 406, which is also past the 400-pixel edge, and most of the missing text is simply not drawn.

I limit the name to 320 pixels including the 5 pixels of slack, so the text itself may take 315. At w = 320, x becomes 64, the logo starts at 11 and the name ends at 384, which leaves a visible margin on both sides. For the 500-pixel name, the font goes down in half-point steps to 11 points. The text still needs roughly 344 pixels there, assuming the width scales with the size, so it is shortened with an ellipsis at the right. A name of 400 pixels would stop at about 12.5 points and stay complete.

A short name has to come out exactly as before. With w = 105, the name needs about 100 pixels, which is well below 315, so the font stays at 16 points and the text is untouched. The width still comes from widthForString with the label's own font size plus 5, and x is still 171 with the logo at 118. The existing test computes the expected width from that same function and the label's font, so keeping this formula matters. Replacing it with horizontalAdvance could shift the frame by a pixel through rounding.

There is one visible difference for names that only just fit today. The group stays inside the window up to a w of about 342, and names between the new limit of 320 and that value now become slightly smaller. I accept this, because such a name leaves the logo almost touching the window edge. I do not want a second, looser limit just to preserve that case.

The version and company texts have the same weakness in a simpler form. The company label is as wide as the window and centred, so a text wider than 400 pixels loses both ends. I give both lines 380 pixels, which is 10 clear on each side, and let them shrink to 7 points before they are shortened. Shrinking first is important here, because a legal line that is small but complete is better than one with a hole in it. When shortening is unavoidable, I put the ellipsis in the middle, since the version number probably stands at the end of its text.

Wrapping onto a second line would be the obvious alternative, but the frames are fixed and low: the name gets 22 pixels and the company line 18. Wrapping would mean moving the other rows and probably the strip behind the button as well. Widening the window would disturb every frame in the same way. Shrinking and then shortening keeps the whole layout where it is.

The fonts can no longer be set once in the constructor. setLanguage is public and can run again with other texts, and a font shrunk for one language must not remain for the next. The name therefore starts from the application font at 16 points on each call. For the other two lines I assign an empty QFont first, which returns the label to its inherited font, and then take one point off for the company line. This gives the same starting size as the present constructor code, so the font lines there become redundant and can go.

A shortened text must not hide information. The label gets a tooltip with the full text and an accessible name for screen readers, and both are cleared when the text is complete, so nothing stale survives a language change. I write the tooltip as an escaped paragraph. Qt then wraps a long text inside it, and characters such as "<" or "&" in the name appear as they are, in keeping with the plain text format of the name label.

Two edge cases need care. An empty name measures 0, so it passes through unchanged and w is 5 as it is today. A font specified in pixels reports a point size of -1, so the shrinking loop does not run and the text goes straight to the ellipsis. The version and company texts are measured as plain text. They are probably plain in the language files, but it still has to be checked that none of them holds markup, because tags would count towards the width.

A test should set a very long display name, call setLanguage and check that the logo's left edge is not negative, that the name label ends within 400 pixels, and that the tooltip is set. It should then set a short name, call setLanguage again and expect 16 points, the full text and an empty tooltip. That second half pins down the reset, which is the easiest part to break later. A name of moderate length that shrinks but keeps its full text would complete the picture, although its exact size depends on the installed font and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window in its constructor and fills it in two passes. setLanguage writes the
- * texts and centres the name and logo as one group; UpdateViewDarkAqua then picks the strip and
+ * texts, fits the name, version and company line into the window by a smaller font and then by an
+ * ellipsis, and centres the name and logo as one group; UpdateViewDarkAqua then picks the strip and
  * logo pictures for the light or dark appearance, and runs again on later palette changes through
  * ServiceWindow. Frames are counted from the window's bottom edge. shareInstance makes the window
  * when first asked and hands out the same one while it lives.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr int kWidth = 400, kHeight = 240, kLogoEdge = 48;
+// The widest name label, its slack included. At 320 the name starts at 200 - 160 + 24 = 64 and
+// ends at 384, and the logo starts at 64 - 48 - 5 = 11, so the group stays inside the window.
+constexpr int kNameRoom = 320, kNameSlack = 5;
+// What the version and company line keep clear at either side of the window.
+constexpr int kLineMargin = 10;
+// The name's usual size, the sizes below which no text is shrunk, and the step on the way there.
+constexpr qreal kNamePoints = 16, kLeastNamePoints = 11, kLeastLinePoints = 7, kPointStep = 0.5;
+
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The text on one line of at most room pixels: in the given font when it fits, else in the first
+// smaller size that does, else in the least size with an ellipsis where mode puts it. Measured
+// here because WidthForString wraps at 360 and so cannot tell how long a single line is.
+FittedLine fitLine(const QString& text, QFont font, int room, qreal leastPoints, Qt::TextElideMode mode)
+{
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (tooWide() && font.pointSizeF() - kPointStep >= leastPoints)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return {font, tooWide() ? QFontMetrics(font).elidedText(text, mode, room) : text};
+}
+
+// Shows the line; when it was shortened, the whole text is there on hover and for screen readers.
+void showLine(QLabel* label, const FittedLine& line, const QString& whole)
+{
+    label->setFont(line.font);
+    label->setText(line.text);
+    const bool cut = line.text != whole;
+    // As a paragraph a long tip wraps; the escaping shows a "<" or "&" of the text as it is.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? whole : QString());
+}
+
+// A line centred across the window, in the inherited font made smaller by that many points.
+void showCentredLine(QLabel* label, const QString& text, qreal smaller)
+{
+    // The last text may have left a shrunk font behind; the empty one brings the inherited back.
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (smaller > 0)
+        font.setPointSizeF(font.pointSizeF() - smaller);
+    // Shortened in the middle, so that a number at the end stays readable.
+    showLine(label, fitLine(text, font, kWidth - 2 * kLineMargin, kLeastLinePoints, Qt::ElideMiddle), text);
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -54,9 +104,6 @@
     m_Logo->resize(kLogoEdge, kLogoEdge);
     m_Logo->setScaledContents(true);
     m_AppName = new QLabel(this);
-    QFont name = QApplication::font();
-    name.setPointSizeF(16);
-    m_AppName->setFont(name);
     m_AppName->setTextFormat(Qt::PlainText);
     m_ShowVersion = new QLabel(this);
     m_ShowVersion->setAlignment(Qt::AlignCenter);
@@ -67,9 +114,6 @@
     connect(m_OfficialButton, &QPushButton::clicked, this, &NSWindowsAbout::OfficialButtonEvent);
     m_CompanyTitle = new QLabel(this);
     m_CompanyTitle->setAlignment(Qt::AlignCenter);
-    QFont small = m_CompanyTitle->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    m_CompanyTitle->setFont(small);
     setBottomUpFrame(m_CompanyTitle, 0, 18, kWidth, 18);
 
     // Both calls need the widgets above: setLanguage reads the logo's width, so the resize has to
@@ -86,10 +130,15 @@
 
 void NSWindowsAbout::setLanguage(int64_t)
 {
-    m_ShowVersion->setText(qs(FormatText(NSLanguageText::About("ShowVersion"), {m_settings.GetBundleVersion()})));
+    showCentredLine(m_ShowVersion,
+                    qs(FormatText(NSLanguageText::About("ShowVersion"), {m_settings.GetBundleVersion()})), 0);
     const QString name = QGuiApplication::applicationDisplayName();
-    m_AppName->setText(name);
-    const float w = widthForString(name.toStdString(), static_cast<float>(m_AppName->font().pointSizeF())) + 5;
+    QFont nameFont = QApplication::font();
+    nameFont.setPointSizeF(kNamePoints);
+    showLine(m_AppName, fitLine(name, nameFont, kNameRoom - kNameSlack, kLeastNamePoints, Qt::ElideRight), name);
+    // The group is centred by the name as it is shown, in the size and length that fitted.
+    const float w = widthForString(m_AppName->text().toStdString(),
+                                   static_cast<float>(m_AppName->font().pointSizeF())) + kNameSlack;
     // With w = 105 and the logo 48 wide, x = 200 - 52.5 + 24 = 171 after truncation; the logo then
     // starts at 171 - 48 - 5 = 118, five pixels clear of the name.
     const int x = static_cast<int>(kWidth / 2.0 - w / 2 + m_Logo->width() / 2.0);
@@ -99,7 +148,7 @@
     m_OfficialButton->setText(
         qs(FormatText(NSLanguageText::About("Official"), {NSLanguageText::URL("OfficialButton")})));
     setTextColor(m_OfficialButton, Qt::white);
-    m_CompanyTitle->setText(qs(NSLanguageText::About("CompanyTitle")));
+    showCentredLine(m_CompanyTitle, qs(NSLanguageText::About("CompanyTitle")), 1);
 }
 
 void NSWindowsAbout::OfficialButtonEvent()
